The catalogue tests check the decoder masks, the option kinds and the choice lists mostly apart from one another. Choices are looked up only for a few decoder and option pairs, so an option row with a missing or misordered choice under another decoder would go unnoticed. Please extend the tests so that, for every decoder, each option row its mask selects is followed through to its choices, including that a picked choice is the one shown again. Also check the length-limit bit against the catalogue bounds; the present comment on 65535/65535 is wrong for RSS14.

The option mask of a decoder only means something in combination with two other tables. Each of its bits 0 to 30 selects an option kind, the kind has a display position and a label, and the kind together with the decoder's identifier gives a list of choices. The present tests look at these parts mostly one at a time. The mask is checked for having at most eight kind bits, the kinds are checked for a single bit and a non-empty label, and the choices are checked through a written-out table of cases.

What is missing is the path through all of them for a whole decoder. The case table asks about position 16 with the identifier '2', for instance, but other decoders select that kind too. If ChoiceIds returned an empty list for UPCE0 at position 16, no present check would ask for it. The user would meet the fault as an option row without usable choices.

The natural remedy is to derive the combinations from the catalogue itself. I could keep adding cases by hand, but such a table is only as complete as the person who extends it, and a decoder whose mask changes would not bring its new rows along. So I want a small helper, ShownPositions, that takes a mask and returns the display positions it selects, from the top row down. A test can then visit every decoder and every row that the decoder shows, and it leaves out pairs that never occur on screen.

Restricting the walk to selected pairs matters. ChoiceIds accepts any kind with any identifier, but its contract is only interesting where a decoder really shows the kind. Demanding a sensible list for pairs that no mask selects would pin down behaviour that nobody needs, and it could obstruct a later change for no benefit.

The helper itself needs a check, because a walk that silently skips rows would make the new test pass too easily. For each catalogue row I therefore compare the number of positions found with the number of bits set among bits 0 to 30. CODE39's mask 0x8244001F is a good example: nine bits are set, eight of them are kinds, so the helper must return eight positions. I also check the two extremes: 0x7FFFFFFF selects all 31 positions, and kLengthLimitsBit alone selects none.

For each shown row, the central property is the one the header of the option kinds states: the index of a choice is the value a pick stores. If the user picks entry 1, the slot holds 1, and the row must then show entry 1 again. So the test takes each index in the list, passes it to ShownChoice as the slot value and expects the text of that same entry. It also demands two or three choices, distinct string ids and non-empty texts, since an empty or repeated entry would be useless in a list.

The list length is a fatal assertion, while the other checks are not. With an empty list, ids.back() would be undefined, so the test has to stop there. The cost is that a wrong length under one decoder hides later decoders in the same run. I accept that, because the trace names the decoder and the position, and the fault can be fixed from that information.

ShownChoice now gets many more inputs, and at present it reads ids[static_cast<size_t>(index)] without any bounds check. Suppose the list has two entries and ChoiceIndexForValue wrongly returned 2: the present line reads past the end of the vector, which may crash or may give some arbitrary text. With at(), the same input throws std::out_of_range, and GoogleTest reports that as a failure of the test by default. An index of -1 is caught as well, because the cast turns it into a very large number.

The coding of values deserves a test without any table, so that a failure there is not confused with a wrong list. For counts 2 and 3, values below the count must map to themselves, and larger values must map to the last index. I include the count itself, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two would become negative if the value were ever treated as signed, so with three choices 0xFFFFFFFF must give 2 and not 0. I add a few matching entries to the case table, such as 0xFFFFFFFF at position 5 for ':', which must show "2".

The round trip alone does not prove that the order is right, because a swapped list is still consistent with itself. If FALSE and TRUE changed places, picking entry 0 would still show entry 0. For that reason I also compare some lists in full by string id: FALSE then TRUE at position 1 for '7', 1 then 2 at position 5 for '3', NONE, 1 and 2 at position 5 for ':', and NONE, System and Country at position 16 for '2'. The existing size checks for position 5 stay beside them.

The opposite direction is worth a short test too, namely which decoders show a given kind. The positions 0, 3, 16 and 30 already have fixed bits in the option kind test, so I use exactly those. Position 0 must appear under CODABAR and CODE39, position 16 under UPCA, UPCE0 and UPCE1, and position 30 under MSI alone. Position 3 is bit 5, which no decoder selects, so its list must be empty. If two kinds traded display positions, or a mask gained a stray bit, the names in the failure would say what moved.

Bit 31 is the part of the mask that belongs to no option kind. The present comment says that the pair 65535/65535 marks a decoder without length limits, but that is not accurate for RSS14, whose mask has the length-limits bit although the catalogue gives it no bounds. I reword the comment and add a check in the loop over the written-out rows: HasLengthLimits must be true exactly for decoders with bounds and for RSS14. Where bounds exist, the lower one must be below the upper one. AZTEC with 1 and 3750 satisfies both conditions, and AUSPOSTAL with 65535 twice and an empty mask has neither the bit nor bounds.

I treat RSS14 as an explicit exception in the test and do not question its row. Whether the mask or the bounds should differ is a decision about the scanner, and these tests should describe the table as it stands. Naming its identifier 0x4C in the condition keeps the exception narrow, so a second decoder with the same mismatch would fail and force somebody to look at it.

Two smaller gaps fit the same purpose. The rule loop checks that enabled and minLength are zero, but says nothing about maxLength or the slots, although a constant catalogue row should carry no scanner values at all. In the option kind loop, OptionKindAt is never compared with the maskBit stored at the same position, even though labels and choices are read through OptionKinds. Both checks are cheap, and the second one guarantees that the walk by position uses the same row for the bit, the label and the choices. The program itself does not change, and the only new includes are the standard headers for strings and vectors.

@@ -4,6 +4,8 @@
 
 #include <bitset>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decoder_catalogue.h"
 #include "option_kinds.h"
@@ -11,6 +13,18 @@
 
 namespace ostrivel {
 namespace {
+
+// The display positions of the option rows that `mask` selects, top row first. Bit 31 belongs to
+// no position, so the length limits never add an option row.
+std::vector<int> ShownPositions(uint32_t mask) {
+  std::vector<int> positions;
+  for (int position = 0; position < kOptionKindCount; ++position) {
+    if ((mask & OptionKindAt(position)) != 0) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
 
 // Checks the rules that hold for every row first, then each row against a written-out copy. Name
 // ids run in step with the index, so inserting a row shifts the ids of all rows after it: CODABAR
@@ -30,9 +44,17 @@
     // An entry has eight slots, so a mask may select at most eight option kinds. Bit 31 is masked
     // off because the kinds cover only bits 0 to 30: CODE39's 0x8244001F has nine bits set, but
     // eight of them are kinds, which fills the slots exactly.
-    EXPECT_LE(std::bitset<31>(row.optionMask & 0x7FFFFFFF).count(), 8u);
+    const size_t kinds = std::bitset<31>(row.optionMask & 0x7FFFFFFF).count();
+    EXPECT_LE(kinds, 8u);
+    // Each of these bits must lead to an option row when the display positions are walked.
+    EXPECT_EQ(ShownPositions(row.optionMask).size(), kinds);
     EXPECT_EQ(row.enabled, 0u);
     EXPECT_EQ(row.minLength, 0u);
+    // The scanner's values belong to the loaded table; a catalogue row carries none.
+    EXPECT_EQ(row.maxLength, 0u);
+    for (uint32_t slot : row.slots) {
+      EXPECT_EQ(slot, 0u);
+    }
   }
   // Every row, so that a wrong identifier, mask or bound anywhere shows.
   struct Row {
@@ -42,7 +64,8 @@
     uint16_t lower, upper;
   };
   // Rows stand in catalogue order, the order in which a loaded table lists its decoders. The pair
-  // 65535/65535 marks a decoder without length limits.
+  // 65535/65535 marks a decoder for which the catalogue gives no bounds. RSS14 is the only one of
+  // these whose mask still has bit 31, the length limits, set.
   const Row rows[] = {
       {"AUSPOSTAL", 0x65, 0x00000000, 65535, 65535},
       {"AZTEC", 0x74, 0x80000000, 1, 3750},
@@ -97,6 +120,13 @@
     EXPECT_EQ(row.optionMask, want.mask);
     EXPECT_EQ(row.lowerBound, want.lower);
     EXPECT_EQ(row.upperBound, want.upper);
+    // The length-limits bit and the bounds go together, except for RSS14 (0x4C), which has the bit
+    // and no bounds.
+    const bool hasBounds = row.lowerBound != 65535 || row.upperBound != 65535;
+    EXPECT_EQ(row.HasLengthLimits(), hasBounds || row.id == 0x4C);
+    if (hasBounds) {
+      EXPECT_LT(row.lowerBound, row.upperBound);
+    }
     // The lookup must return the address of the catalogue's own row, so pointers are compared and
     // not contents.
     EXPECT_EQ(FindCatalogueRow(want.id), &row);
@@ -114,7 +144,9 @@
     EXPECT_EQ(std::bitset<32>(bit).count(), 1u) << position;
     EXPECT_EQ(seen & bit, 0u) << position;
     seen |= bit;
-    EXPECT_FALSE(LoadText(OptionKinds[static_cast<size_t>(position)].labelId).empty());
+    const OptionKind& kind = OptionKinds[static_cast<size_t>(position)];
+    EXPECT_EQ(kind.maskBit, bit) << position;
+    EXPECT_FALSE(LoadText(kind.labelId).empty()) << position;
   }
   EXPECT_EQ(seen, 0x7FFFFFFFu);
   EXPECT_EQ(OptionKindAt(0), 0x1u);
@@ -124,6 +156,9 @@
   // Positions outside 0 to 30, on either side, give 0, which matches no mask bit.
   EXPECT_EQ(OptionKindAt(31), 0u);
   EXPECT_EQ(OptionKindAt(-1), 0u);
+  // A mask with every kind shows all positions, and the length-limits bit alone shows none.
+  EXPECT_EQ(ShownPositions(0x7FFFFFFF).size(), 31u);
+  EXPECT_TRUE(ShownPositions(kLengthLimitsBit).empty());
   EXPECT_EQ(LoadText(10064), LoadText(10016));
   EXPECT_EQ(LoadText(OptionKinds[19].labelId), "UPC-A/EAN-13 Composite Enabled");
 }
@@ -134,7 +169,9 @@
 std::string ShownChoice(int position, uint8_t id, uint32_t value) {
   std::vector<uint32_t> ids = ChoiceIds(OptionKinds[static_cast<size_t>(position)], id);
   int index = ChoiceIndexForValue(static_cast<int>(ids.size()), value);
-  return LoadText(ids[static_cast<size_t>(index)]);
+  // at() throws for an index outside the list, so a wrong index fails the test instead of reading
+  // past the end.
+  return LoadText(ids.at(static_cast<size_t>(index)));
 }
 
 TEST(CatalogueTest, SlotValuesShowTheirChoice) {
@@ -157,7 +194,8 @@
       {16, '2', 0, "NONE"},        {16, '2', 1, "System"},
       {16, '2', 0xFFFFFFFF, "Country"}, {28, '9', 1, "USS"},
       {28, '9', 5, "OPCC"},        {30, '3', 0, "Mod 11"},
-      {30, '3', 3, "Mod 10"},
+      {30, '3', 3, "Mod 10"},      {1, '7', 0xFFFFFFFF, "TRUE"},
+      {5, ':', 0xFFFFFFFF, "2"},   {16, '2', 2, "Country"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownChoice(c.position, c.id, c.value), c.shown)
@@ -165,6 +203,70 @@
   }
   EXPECT_EQ(ChoiceIds(OptionKinds[5], '3').size(), 2u) << "MSI offers 1 and 2 only";
   EXPECT_EQ(ChoiceIds(OptionKinds[5], ':').size(), 3u);
+  // Some lists in full: the index of a choice is the value that a pick stores, so the order
+  // matters as much as the texts.
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(ChoiceIds(OptionKinds[1], '7'), (Ids{kIdsFalse, kIdsTrue}));
+  EXPECT_EQ(ChoiceIds(OptionKinds[5], '3'), (Ids{kIdsOne, kIdsTwo}));
+  EXPECT_EQ(ChoiceIds(OptionKinds[5], ':'), (Ids{kIdsNone, kIdsOne, kIdsTwo}));
+  EXPECT_EQ(ChoiceIds(OptionKinds[16], '2'), (Ids{kIdsNone, kIdsSystem, kIdsCountry}));
+}
+
+// The value coding by itself, without any table: values below the count are their own index, and
+// all larger ones give the last index. 0x80000000 and up would be negative as signed numbers.
+TEST(CatalogueTest, ChoiceIndexStopsAtTheLastChoice) {
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    for (int value = 0; value < count; ++value) {
+      EXPECT_EQ(ChoiceIndexForValue(count, static_cast<uint32_t>(value)), value);
+    }
+    for (uint32_t value : {static_cast<uint32_t>(count), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ChoiceIndexForValue(count, value), count - 1) << value;
+    }
+  }
+}
+
+// Follows every option row that a decoder shows to its choices. A pick stores the index of the
+// choice, so that index as a slot value must show the same choice again.
+TEST(CatalogueTest, EveryShownOptionRowShowsThePickedChoiceAgain) {
+  for (const DecoderEntry& row : DecoderCatalogue) {
+    SCOPED_TRACE(LoadText(row.nameId));
+    for (int position : ShownPositions(row.optionMask)) {
+      SCOPED_TRACE(position);
+      const std::vector<uint32_t> ids =
+          ChoiceIds(OptionKinds[static_cast<size_t>(position)], row.id);
+      // Fatal, because the last check needs a last choice.
+      ASSERT_TRUE(ids.size() == 2 || ids.size() == 3) << ids.size();
+      EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+      for (size_t pick = 0; pick < ids.size(); ++pick) {
+        const std::string text = LoadText(ids[pick]);
+        EXPECT_FALSE(text.empty()) << pick;
+        EXPECT_EQ(ShownChoice(position, row.id, static_cast<uint32_t>(pick)), text);
+      }
+      EXPECT_EQ(ShownChoice(position, row.id, 0xFFFFFFFF), LoadText(ids.back()));
+    }
+  }
+}
+
+// The names of the decoders that show the option row at `position`, in catalogue order.
+std::vector<std::string> DecodersShowing(int position) {
+  std::vector<std::string> names;
+  for (const DecoderEntry& row : DecoderCatalogue) {
+    if ((row.optionMask & OptionKindAt(position)) != 0) {
+      names.push_back(LoadText(row.nameId));
+    }
+  }
+  return names;
+}
+
+// Uses the positions whose bits are written out in the option kind test. No decoder selects bit 5,
+// which is position 3.
+TEST(CatalogueTest, OptionRowsAppearUnderTheDecodersThatSelectThem) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DecodersShowing(0), (Names{"CODABAR", "CODE39"}));
+  EXPECT_TRUE(DecodersShowing(3).empty());
+  EXPECT_EQ(DecodersShowing(16), (Names{"UPCA", "UPCE0", "UPCE1"}));
+  EXPECT_EQ(DecodersShowing(30), (Names{"MSI"}));
 }
 
 TEST(CatalogueTest, MessagesAndCaptionsComeFromTheStringTable) {
